When the parser wrongly refuses one of the texts that must parse, the accepting tests carry on and check a bundle that the parser's contract says is not to be used. The failure is also reported inside the shared helper instead of in the test. A refused text should end its test at once, at the test's own line and with the parser's error message, so that the real cause is clear.

The helper `parse_ok` calls `parse_bundle_source` under `EXPECT_TRUE` and then returns the bundle whatever the result was. `EXPECT_TRUE` is non-fatal, so a refused text is recorded and the calling test keeps running. The header for `parse_bundle_source` says that after a false return the bundle is not to be used, yet this is the bundle that the tests go on to compare. The `ASSERT_EQ` on the entry count protects the indexing, but it is no substitute for checking the parse: a bundle left over from a failed parse could still happen to hold the expected number of entries.

Take the text whose locale is "fr" and suppose a regression makes the parser refuse the trailing comment on line 3. Under the present lines, the failure carries the source location of the `EXPECT_TRUE` in the helper. The test then compares `locale`, `locale_line` and the entry count with whatever the parser left behind, which probably adds failures that say nothing about the cause. Under the new lines, the same refusal produces one fatal failure at the `ASSERT_TRUE` in the test, with the parser's message for "ok.txt" in it, and no later check runs. When the parse succeeds, the test sees the same bundle as before: `locale` is "fr", `locale_line` is 2 and there are two entries.

The helper cannot simply switch to `ASSERT_TRUE`, because fatal assertions in GoogleTest need a function that returns void. Even in a void helper, a fatal failure only leaves the helper, so the caller would still have to ask whether it happened. Returning a fresh `BundleSource` on failure would avoid reading the leftover one, but the first test would then report a wrong locale as well as the refused parse. I prefer to have `parse_ok` return a `::testing::AssertionResult` and fill a bundle passed by reference. The caller can then put it in `ASSERT_TRUE`, which stops the right function and prints the error streamed into the result.

`ASSERT_TRUE` also prints the source text of its argument on failure. If the whole bundle text stood inside the call, that long literal would come before the message that matters. I therefore give each text a name, `text`, and pass that, so the expression in the report is just `parse_ok(text, bundle)`. The literals themselves stay as they are, because the line numbers the first test expects depend on them.

The comment above the helper has to change too, since it says that a failed parse still returns the bundle. It should now say that the tests assert the parse result first and the entry count next. The entry count check stays necessary, because a successful parse with too few entries would otherwise lead to indexing past the end of the vector. No new test case is needed: the two accepting tests exercise the helper's success path, and its failure path only matters when the parser breaks.

@@ -9,23 +9,26 @@
 
 // Holds parse_bundle_source to both sides of its contract: text that must parse into a locale and
 // its entries, and text that must be refused with an exact message. The accepting tests go through
-// this helper, which records a failed parse but still returns the bundle, so they ASSERT the entry
-// count before indexing. The refusing test calls the parser itself and walks a table of cases,
-// because it needs the error text.
-BundleSource parse_ok(const std::string& text) {
-  BundleSource bundle;
+// this helper and ASSERT its result, because a bundle is not to be used after a failed parse; they
+// then ASSERT the entry count before indexing. The refusing test calls the parser itself and walks
+// a table of cases, because it needs the error text.
+::testing::AssertionResult parse_ok(const std::string& text, BundleSource& bundle) {
   std::string error;
-  EXPECT_TRUE(parse_bundle_source("ok.txt", text, bundle, error)) << error;
-  return bundle;
+  if (!parse_bundle_source("ok.txt", text, bundle, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BundleSource, ReadsEntriesInSourceOrderWithTheirLines) {
-  BundleSource bundle = parse_ok(
+  const std::string text =
       "// leading comment\n"
       "fr {\n"
       "    zeta { \"last key, first entry\" }  // trailing comment\n"
       "    alpha_1 {\"x\"}\n"
-      "}\n");
+      "}\n";
+  BundleSource bundle;
+  ASSERT_TRUE(parse_ok(text, bundle));
   EXPECT_EQ(bundle.locale, "fr");
   EXPECT_EQ(bundle.locale_line, 2);
   ASSERT_EQ(bundle.entries.size(), 2u);
@@ -37,7 +40,7 @@
 }
 
 TEST(BundleSource, DecodesEscapesUtf8AndJoinsAdjacentStrings) {
-  BundleSource bundle = parse_ok(
+  const std::string text =
       "root {\n"
       "  escapes { \"a\\nb \\\"q\\\" back\\\\slash \\u00e9\\uDC00\" }\n"
       "  utf8 { \"Allô é à è ê \xF0\x9F\x98\x80\" }\n"
@@ -48,7 +51,9 @@
       "  }\n"
       "  apostrophes { \"Couldn''t, l'été\" }\n"
       "  empty { \"\" }\n"
-      "}\n");
+      "}\n";
+  BundleSource bundle;
+  ASSERT_TRUE(parse_ok(text, bundle));
   ASSERT_EQ(bundle.entries.size(), 5u);
   EXPECT_EQ(bundle.entries[0].text, u"a\nb \"q\" back\\slash \u00e9\xDC00");
   EXPECT_EQ(bundle.entries[1].text, u"All\u00f4 \u00e9 \u00e0 \u00e8 \u00ea \U0001F600");
